The pane button test proves that Tab reaches every kind of button but never tries Shift+Tab, which is promised as well. Cover the backward direction for each kind, including that the button shows its focus again and that moving the focus triggers no click.

takeFocusByTabOnly promises that both Tab and Shift+Tab reach a button and that it is drawn with a ring while it has the focus. The comment above this test speaks only of Tab, and the loop body finishes once clicks is 4 and the button still has the focus. A button that took the focus going forward but could not be reached going backward would therefore pass, although someone working from the keyboard would notice it at once.

The end of the loop body is a good starting point, because the button already has the focus there. I send Tab to the button, require that the focus has left it, and then send Shift+Tab to whichever widget now has the focus. This needs no knowledge of the button's neighbours. Qt's focus chain wraps within a window, so the last button should also have somewhere to go and a way back. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Shift+Tab normally arrives. Calling setFocus with a backtab reason would be shorter, but it would skip the key handling that matters here.

For the ring, I grab the button once while the focus is elsewhere and once after it returns. Nothing clicks the button between the two grabs, so even a toggle keeps its checked state and the focus should be the only cause of a difference. Requiring the images to differ is enough at this point; a pixel threshold would add another number that depends on the drawing.

Take the "Save" button. At present its pass ends with clicks at 4 and hasFocus() true. With the new checks, hasFocus() becomes false after Tab and true again after Shift+Tab, and clicks is still 4. If Shift+Tab skipped the button, the present checks would still succeed, while the new hasFocus() check would fail. The second check on clicks also catches a button that treats a focus key as a press.

@@ -61,8 +61,9 @@
     EXPECT_LE(distance(againEdge, againFace), 6) << "and none once the focus has gone";
 }
 
-// Every kind of pane button: a held click leaves the focus where it was; Tab reaches it; with the
-// focus it looks different (its ring) and Space, Return and Enter act on it.
+// Every kind of pane button: a held click leaves the focus where it was; Tab reaches it, and so
+// does Shift+Tab from the control after it; with the focus it looks different (its ring) and
+// Space, Return and Enter act on it.
 TEST(ButtonStyleTest, TabReachesEveryKindOfPaneButtonWhichShowsItAndActsOnItsKeys) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -117,6 +118,16 @@
         }
         EXPECT_EQ(clicks, 4);
         EXPECT_TRUE(button->hasFocus());
+
+        // Tab moves on from it (from the last one, round to the field); Shift+Tab comes back to it.
+        QTest::keyClick(button, Qt::Key_Tab);
+        ASSERT_FALSE(button->hasFocus());
+        const QImage away = button->grab().toImage();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(button->hasFocus()) << "Shift+Tab reaches it too";
+        const QImage returned = button->grab().toImage();
+        EXPECT_TRUE(returned != away) << "its ring is back";
+        EXPECT_EQ(clicks, 4) << "moving the focus clicks nothing";
         QObject::disconnect(counted);
     }
 }
